The window placement tests check each way of giving the window a place mostly on its own: one move by the user, one request by the operator, or a window manager that shifts a window which nobody has moved. They should also check how these follow one another. A second move by the user should replace the first. A request by the operator should override an earlier move by the user, and a later move by the user should override that request. A window manager's shift should not dislodge a place given by either. A regression there would lose the chosen place.

The window that these tests exercise gets its place from several sources: the pointer's monitor, a move by the user, a request by the operator, and a window manager that interferes while framing it. The present cases take these sources almost one at a time. What I want to pin down is the hand-over, that is, which source decides when a second one acts after the first.

The contract in `WindowPlace` is already clear about this. `beforeHide` treats a window that is no longer where it was put as moved by the user, and that becomes its place from then on, while `moveToScreen` acts as the user moving it there would. So the expectations I add follow from documented behaviour, and the program itself should need no change.

The window manager case is the first gap. The present loop sets the pointer to (640, 400), shows the window, moves it 37 pixels higher, calls `onceShown` and expects `centredOn(Left)`, three times over. Nobody has given the window a place in that loop, so it only proves that a centred window is put back. A window that the user or the operator has placed could drift and this loop would not notice.

Take a window that the user put at (1500, 100). A shift by 37 pixels leaves it at (1500, 63) before `onceShown` runs, and the right result is (1500, 100) again. If `onceShown` failed to restore a given place, the window would stay at 63, and hiding it there could record that as a new move by the user. The next rounds would then give 26 and -11. The new case fails on the first of those rounds, whereas the present loop says nothing about such a window.

I run three rounds for the given places too, for the same reason that the present loop does. A single showing proves that the window is put back once, but not that the state left behind after hiding is still the intended one. Comparing against a fixed point in every round exposes an error that accumulates as well as one that appears at once.

To simulate the shift, the present loop writes out the whole show sequence by hand, because the extra move has to fall between the exposure and `onceShown`. Copying that sequence into another test would leave two more places to keep in step with `comeUp`. I prefer to give `comeUp` an optional shift with a null default. The plain calls then skip the move and do what they do today, and the loop keeps its order of steps, its wait for the geometry and its comparison.

The 37 pixels also deserve a name once two tests use them. `HigherByATitleBar` holds the offset (0, -37), so adding it to `window->pos()` gives the same result as the present subtraction of (0, 37). The sign is the one thing to get right here, since a positive offset would push the window lower and no longer represent what the comment describes.

The second gap is repeated moves by the user. The present case puts the window at (1500, 37) and then shows it with the pointer in different positions, which proves that this one place survives. An implementation that stored the first place and ignored later ones would pass it. In the new case the window goes to (1500, 37), then to (1000, 100), then to (200, 300), and it is hidden and shown after each move. The faulty implementation would return (1500, 37) in the second step, where (1000, 100) is expected.

These positions have to be chosen with care, because a place is kept only while the monitors show the whole window there. The content is 586 by 363 pixels and the monitors are 1280 by 800 each, side by side. At (1000, 100) the window spans the shared edge at x = 1280, which counts as fully shown, and at (200, 300) it ends well above the bottom at 800. The frame adds a little to the size, but each position leaves ample room for that.

The third gap is the order of user and operator. In the new case the user puts the window at (200, 300) on the left monitor, and then `moveToScreen` brings it to the right one while the pointer stays at (640, 400). The expected place is `centredOn(Right)`, which would be (1627, 218) if the frame added nothing to the size. Neither the old place nor the pointer's monitor would give that, so the comparison tells the possible mistakes apart. After that the user moves the window to (1000, 100), and that place has to win in turn.

I run this order both with the window up and with it hidden, because the two probably take different paths. While the window is up, the user's move has not yet been recorded through `beforeHide` when the operator's request arrives. While it is hidden, the user's place is already stored and has to be replaced. In the first variant I also compare the position before hiding, so a failure shows whether the move itself or its survival is at fault.

A move by the user now occurs in several tests, so I give it a helper, `userMoves`. It moves the window and then waits until the widget's geometry agrees with that of its window handle, just as `comeUp` already does. The existing tests that place the window by hand use it as well, so a user's move means the same thing wherever a test makes one. Their expectations stay as strict as before, and the helper adds a check of its own.

I considered extending the present tests with more steps instead. That would mix the simple statement of each rule with the question of precedence, and a failure in a long sequence would be harder to attribute. Separate cases, with data rows for who gave the place and for whether the window is up, keep the failing combination visible in the test's name.

The expected centre is still computed from `frameGeometry()` through `centredOn`, never from literal numbers, because the platform's frame size enters into it. The literal points are used only where a user chose them. I expect every case to pass against the current `WindowPlace`, which still has to be confirmed by running the suite. If one fails, the fault should be looked for in the placement code before the expectation is changed.

@@ -16,6 +16,8 @@
 constexpr QSize WindowSize(586, 363);
 const QRect Left(0, 0, 1280, 800);
 const QRect Right(1280, 0, 1280, 800);
+// How far mutter moves a window as it frames it: higher by its title bar.
+const QPoint HigherByATitleBar(0, -37);
 
 } // namespace
 
@@ -72,12 +74,7 @@
     {
         QCursor::setPos(640, 400);
         for (int i = 0; i < 3; ++i) {
-            place->beforeShow();
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            window->move(window->pos() - QPoint(0, 37));
-            place->onceShown();
-            QTRY_COMPARE(window->geometry(), window->windowHandle()->geometry());
+            comeUp(HigherByATitleBar);
             QTRY_COMPARE(window->frameGeometry().topLeft(), centredOn(Left));
             goAway();
         }
@@ -89,11 +86,51 @@
         QCursor::setPos(640, 400);
         comeUp();
         const QPoint put(1500, 37);
-        window->move(put);
+        userMoves(put);
         goAway();
         for (const QPoint pointer : {QPoint(640, 400), QPoint(1920, 400)}) {
             QCursor::setPos(pointer);
             comeUp();
+            QTRY_COMPARE(window->frameGeometry().topLeft(), put);
+            goAway();
+        }
+    }
+
+    // Moved again after it came back, it comes back where it was put last.
+    void keepsTheLastPlaceTheUserPutIt()
+    {
+        QCursor::setPos(640, 400);
+        comeUp();
+        for (const QPoint put : {QPoint(1500, 37), QPoint(1000, 100), QPoint(200, 300)}) {
+            userMoves(put);
+            goAway();
+            comeUp();
+            QTRY_COMPARE(window->frameGeometry().topLeft(), put);
+        }
+    }
+
+    // A window manager that puts the window elsewhere as it frames it does not make it
+    // drift from where the user put it or the operator brought it either.
+    void putBackWhereItWasMovedTo_data()
+    {
+        QTest::addColumn<bool>("byTheOperator");
+        QTest::newRow("by the user") << false;
+        QTest::newRow("by the operator") << true;
+    }
+    void putBackWhereItWasMovedTo()
+    {
+        QFETCH(bool, byTheOperator);
+        QCursor::setPos(640, 400);
+        comeUp();
+        const QPoint put = byTheOperator ? centredOn(Right) : QPoint(1500, 100);
+        if (byTheOperator)
+            place->moveToScreen(QGuiApplication::screens().at(1));
+        else
+            userMoves(put);
+        QTRY_COMPARE(window->frameGeometry().topLeft(), put);
+        goAway();
+        for (int i = 0; i < 3; ++i) {
+            comeUp(HigherByATitleBar);
             QTRY_COMPARE(window->frameGeometry().topLeft(), put);
             goAway();
         }
@@ -119,7 +156,7 @@
         QFETCH(bool, kept);
         QCursor::setPos(1920, 400);
         comeUp();
-        window->move(put);
+        userMoves(put);
         goAway();
         QCursor::setPos(640, 400);
         comeUp();
@@ -161,6 +198,36 @@
         QTRY_COMPARE(window->frameGeometry().topLeft(), centredOn(monitor));
     }
 
+    // Whoever moved it last decides: the operator's request takes the window from where
+    // the user put it, and the user's next move takes it from that monitor's centre.
+    void lastMoveDecides_data()
+    {
+        QTest::addColumn<bool>("whileUp");
+        QTest::newRow("requested while up") << true;
+        QTest::newRow("requested while hidden") << false;
+    }
+    void lastMoveDecides()
+    {
+        QFETCH(bool, whileUp);
+        QCursor::setPos(640, 400);
+        comeUp();
+        userMoves(QPoint(200, 300));
+        if (!whileUp)
+            goAway();
+        place->moveToScreen(QGuiApplication::screens().at(1));
+        if (whileUp) {
+            QTRY_COMPARE(window->frameGeometry().topLeft(), centredOn(Right));
+            goAway();
+        }
+        comeUp();
+        QTRY_COMPARE(window->frameGeometry().topLeft(), centredOn(Right));
+        const QPoint put(1000, 100);
+        userMoves(put);
+        goAway();
+        comeUp();
+        QTRY_COMPARE(window->frameGeometry().topLeft(), put);
+    }
+
 private:
     // Where the frame's top-left corner goes for the window to be centred on MONITOR.
     QPoint centredOn(const QRect& monitor) const
@@ -171,12 +238,21 @@
                         (monitor.height() - outer.height()) / 2);
     }
 
-    void comeUp()
+    void userMoves(const QPoint& put)
+    {
+        window->move(put);
+        QTRY_COMPARE(window->geometry(), window->windowHandle()->geometry());
+    }
+
+    // SHIFT is how far the window manager moves the window as it frames it.
+    void comeUp(const QPoint& shift = QPoint())
     {
         place->beforeShow();
         window->show();
         // As the window's first paint does.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!shift.isNull())
+            window->move(window->pos() + shift);
         place->onceShown();
         // The place reaches the widget as the window system's answer.
         QTRY_COMPARE(window->geometry(), window->windowHandle()->geometry());
